Comparing two case trees does more work per part than the answer needs. Even when two parts hold equal values, `firstDifference` fetches the type's descriptor and looks up each declared option by name in both trees. Each child is then looked up by tag again, although the tags have just been found equal, and the tables of vectors and matrices are walked twice. Alike trees are the worst case, since every part gets visited. Make this comparison cheaper, especially for parts that are alike, while reporting the same first difference, in the same order, as today.

`firstDifference` goes through two trees part by part and stops at the first part that is not alike. When the trees differ early it stops early, so its full cost falls on trees that are alike, where every part is visited and every check runs to its end. The restart code in the core and the stored-options code both compare a model with a freshly built one, and there a match is probably a common answer. That makes the equal case the one worth making cheap.

For a part whose items match, `firstOtherOption` first asks `NodeFactory::typeDescriptor` for the declared options. It then calls `find` by name in both the object's and the fresh part's table for each option, and only after that compares the values. The lookup in `fresh` happens even when the object does not hold the option at all. A type that is not registered costs more still, because the descriptor request ends in the `catch` block, so each such part pays for an exception just to return an empty string.

None of that is needed to learn that nothing differs. `firstOtherOption` is only called once `sameItems` has returned true, which means the integer tables hold the same tags at the same positions, and so do the string tables. Walking two such tables in step and comparing values is therefore a valid test without any name. If all the values are equal, no declared option can differ, whatever the descriptor says. So I do that walk first, in a small `sameValues` helper, and return before the descriptor is requested.

Unequal values do not settle the matter, because an item that differs need not be a declared option. In that case I still need the descriptor and its declaration order, since the name returned must be the first declared option that differs and not the first differing item in the table. I therefore keep the two option loops and put each behind the result for its own table. If just an integer differs, the string options are not looked up. Inside a loop, the fresh table is searched only after the object's table is known to hold the option.

Take a part with one integer item `n`, declared as an option, that is 5 in both trees, and no string items. Today this requests the descriptor and performs two `find` calls before comparing 5 with 5 and returning an empty string. With the new lines, `sameValues` compares 5 with 5, finds the empty string tables equal, and the function returns an empty string without a descriptor or a lookup. If `fresh` holds 7 instead, `sameIntegers` is false, the loop finds `n` in both tables, and `"n"` is returned, exactly as now.

A second example is an undeclared integer item `count` that is 12 in the object and 0 in the fresh part, beside a declared `n` of 5 in both. Today the loop looks at `n`, finds it equal, and the result is empty. With the new lines `sameIntegers` is false because of `count`, so the descriptor is fetched and the loop reaches the same empty result. This case gains little beyond skipping the string options, and it costs one extra pass over the two tables. I accept that, because the pass compares plain values and stops at the first unequal pair.

The children have the same pattern. The loop takes each tag of the object and calls `fresh.children().at(tag)`, which searches a `std::map` by string comparison. `sameItems` has already established that both maps have the same tags, and a map iterates in key order, so the n-th child of one belongs to the n-th child of the other. An iterator over the fresh children, advanced once per round, gives the same pairs without a search. With children `M1`, `M2` and `M3` on both sides, the three lookups become three increments.

In that loop `found` is also declared `const`, so returning it copies the option name at every level on the way up. Without the `const`, the return can move it. The gain is small, but it is on the same path and the declaration has to be touched anyway. The `my_cast` calls stay on both sides, so a child that is not an `Object` still raises the same error naming `self`.

`sameSizes` first calls `sameTags`, which walks both tables, and then walks them again to compare element counts. One `std::equal` can test both properties of each pair. I check the element counts before the tags because comparing two integers is cheaper than comparing two strings. The explicit comparison of the table sizes must stay in front, since this form of `std::equal` takes no end for the second range and would otherwise read past a shorter table.

I considered caching descriptors by type inside the comparison, which would also avoid repeated requests. It would bring in state to manage and still leave the name lookups in place, whereas the value walk removes both for equal parts. The new code does depend more heavily on `sameItems` having passed, because two walks now trust that positions match. I state that in its comment so that nobody later loosens the check or calls the walks without it.

Nothing a caller receives changes: `part`, `freshPart`, `typeDiffers` and `option` keep their values and their order of precedence. Tests should pin that down with alike trees, with one declared option differing, and with two declared options differing where the first declared one must be named. They should also cover an undeclared item that differs, an unregistered type with unequal values, and a difference in the last of several children. A pair of vector tables with equal tags but different element counts covers the merged walk.

@@ -28,39 +28,56 @@
 // many elements.
 template <class Table>
 bool sameSizes(const Table& mine, const Table& theirs) {
-  return sameTags(mine, theirs) &&
+  return mine.size() == theirs.size() &&
          std::equal(mine.begin(), mine.end(), theirs.begin(), [](const auto& a, const auto& b) {
-           return a.second->value().size() == b.second->value().size();
+           return a.second->value().size() == b.second->value().size() && a.first == b.first;
          });
 }
 
+// Whether two tables of the same tags (sameTags) hold the same values.
+template <class Table>
+bool sameValues(const Table& mine, const Table& theirs) {
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), [](const auto& a, const auto& b) {
+    return a.second->value() == b.second->value();
+  });
+}
+
 // The first option that `object`'s type declares and that `object` holds
-// with another value than `fresh`; empty when none (or a type not
-// registered).
+// with another value than `fresh`, a part of the same items (sameItems);
+// empty when none (or a type not registered). Parts of equal values, the
+// usual case, are told without the type's descriptor or a lookup by name.
 std::string firstOtherOption(const Object& object, const Object& fresh) {
+  const bool sameIntegers = sameValues(object.integers(), fresh.integers());
+  const bool sameStrings = sameValues(object.strings(), fresh.strings());
+  if (sameIntegers && sameStrings) return {};
   const TypeDescriptor* declared = nullptr;
   try {
     declared = &NodeFactory::typeDescriptor(object.type());
   } catch (const Error&) {
     return {};
   }
-  for (const IntegerOption& option : declared->integerOptions) {
-    const auto mine = object.integers().find(option.name);
-    const auto theirs = fresh.integers().find(option.name);
-    if (mine != object.integers().end() && mine->second->value() != theirs->second->value())
-      return option.name;
+  if (!sameIntegers) {
+    for (const IntegerOption& option : declared->integerOptions) {
+      const auto mine = object.integers().find(option.name);
+      if (mine == object.integers().end()) continue;
+      const auto theirs = fresh.integers().find(option.name);
+      if (mine->second->value() != theirs->second->value()) return option.name;
+    }
   }
-  for (const StringOption& option : declared->stringOptions) {
-    const auto mine = object.strings().find(option.name);
-    const auto theirs = fresh.strings().find(option.name);
-    if (mine != object.strings().end() && mine->second->value() != theirs->second->value())
-      return option.name;
+  if (!sameStrings) {
+    for (const StringOption& option : declared->stringOptions) {
+      const auto mine = object.strings().find(option.name);
+      if (mine == object.strings().end()) continue;
+      const auto theirs = fresh.strings().find(option.name);
+      if (mine->second->value() != theirs->second->value()) return option.name;
+    }
   }
   return {};
 }
 
 // Whether the two parts hold the same items, and vectors and matrices of the
-// same sizes.
+// same sizes. The items and children of two such parts pair up in order:
+// firstOtherOption and firstDifference rely on it to walk them in step.
 bool sameItems(const Object& object, const Object& fresh) {
   return sameTags(object.children(), fresh.children()) &&
          sameTags(object.quantities(), fresh.quantities()) &&
@@ -77,11 +94,13 @@
   if (!sameItems(object, fresh)) return {&object, &fresh, false, {}};
   if (std::string option = firstOtherOption(object, fresh); !option.empty())
     return {&object, &fresh, false, std::move(option)};
-  for (const auto& [tag, child] : object.children()) {
-    const TreeDifference found =
-        firstDifference(*my_cast<const Object*>(child.get(), self),
-                        *my_cast<const Object*>(fresh.children().at(tag).get(), self));
+  // The same tags in the same order (sameItems): no child is looked up.
+  auto theirs = fresh.children().begin();
+  for (const auto& mine : object.children()) {
+    TreeDifference found = firstDifference(*my_cast<const Object*>(mine.second.get(), self),
+                                           *my_cast<const Object*>(theirs->second.get(), self));
     if (found.part != nullptr) return found;
+    ++theirs;
   }
   return {};
 }
